When a launcher run goes wrong in the settings tests, the failure often names just the first argument or the cache folder. It leaves out the environment settings under test, and in two tests a wrong exit code does not bring the launcher's error text. A failing readelf command also goes unnoticed. Every failed check on a launcher run should identify its settings and arguments, and a wrong exit code should show the error output. The cache tests should also establish that the engine jar stays out of the wrongly read folder, and that a refused cache prints nothing and leaves the blocking file intact.

These tests are about environment settings, yet the failure messages hardly mention them. In the workspace root test, every expectation ends with `<< args[0]`, so a failure of the first run carries the label `--no-daemon` and nothing about `ZELK_WORKSPACE_ROOT`. The exit code check there also leaves out `run.err`, which is the text that would explain a wrong code. The last test has no label at all, and its exit code check prints only the two numbers.

The empty output directory test does stream the error text, but it writes `args[0] << run.err` without a separator. If the first run printed an error beginning with `java.io.IOException`, the message would read `--no-daemonjava.io.IOException`. The resolver cache test does the same with `c.cache << run.err`. It shows a folder that the reader has to map back to the variables that lead to it.

What identifies a run here is the pair of extra environment and argument list, so I want one function that renders both, called `describeRun`. It writes each variable as `NAME='value'`, then `zelk`, then the arguments. I pass its result to `SCOPED_TRACE`, because gtest then attaches it to every failure in the scope. A label streamed by hand into each expectation is easy to forget, as the last test shows, and repeating a longer label on every line would only make the checks harder to read.

Two kinds of value need care in that text. An empty value is a real setting in these tests, so it must appear as `''` and not vanish. The marker `kUnset` means that the variable is removed, and it begins with a control character, so I print `(unset)` in its place. For the second cache case the trace starts with `COURSIER_CACHE=(unset)`, then gives `COURSIER_REPOSITORIES` with the server's address, then `XDG_CACHE_HOME=''`, and ends with `zelk --no-daemon print:done`. The order is by name because the variables are in a `std::map`.

The trace has to describe what the launcher really receives. For that reason each test builds `env` once and hands the same object to both `describeRun` and `ws.run`. In the cache loop the trace must come after `COURSIER_REPOSITORIES` is stored in `c.env`, otherwise the description would lack that variable.

Two tests cover runs that a wrong setting ends, and they check different amounts. The workspace root test requires exit code 1, an empty standard output and a given start of the error text. The unusable cache test requires the code and the start of the error text, but says nothing about standard output. I want one shared function, `expectStopped`, that makes all three checks and streams `run.err` when the code is wrong. The sentence about the launcher's log stays a separate check in the workspace root test, because the cache test gives no evidence that its error text contains that sentence.

Requiring empty output for the unusable cache is a fair expectation. The step is `print:never`, and the run is meant to stop because the resolver cannot use its cache. The successful runs with `--no-daemon` give exactly `done\n` on standard output, so the launcher adds no output of its own there. With the present checks, a launcher that reported the bad cache and still ran the step would pass as long as it exited with 1. With the shared function, any output from that step fails the test.

The same test uses a regular file containing `x` as the parent of the requested cache folder. A launcher that replaced or truncated this file while trying to create the folder would do real harm, so I also read the file back and expect `x`. `readText` from the test support header does this, and it gives an empty string when the file cannot be opened, so a removed file fails the check too.

The cache test proves that the jar arrives in the expected folder, but not that it stays out of the folder a wrong reading would choose. I give each case a second path for that. For an empty `COURSIER_CACHE` it is `.cache/coursier/v1` under the home folder, the default that applies when the variable counts as unset. For an empty `XDG_CACHE_HOME` it is `coursier/v1` under the workspace, where a literal empty prefix would lead. The check looks for the exact jar path and not for the folder, because other files there are not this test's concern.

In the empty output directory test, the two checks that nothing appears under `out` run after both launches. If one of them failed, nobody could tell which launch created the folder. Moving them into the loop checks the state after each launch, and the last pass still covers the final state. I leave the two positive checks after the loop, since the present test only establishes that those files exist once both launches have ended.

The `readelf` helper has a related weakness. When `popen` fails it returns an empty string, and it discards the result of `pclose`. A missing tool therefore surfaces only as output without `(NEEDED)`. I make the helper report a failure with the command in both situations. These are non-fatal checks, which gtest allows in a function that returns a value, and the caller's `ASSERT_THAT` still decides whether the test continues.

The launcher itself does not change, and no existing requirement becomes weaker: exit codes, outputs, error texts and file checks all remain. The new signatures use `std::map`, `std::string` and `std::vector`, so I include their headers directly. What deserves a look in review is that each trace sits in the same scope as the checks it should explain, since it ends with that scope.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestHttpServer.hpp"
 #include "zelk/constants/BuildInfo.hpp"
@@ -23,10 +26,13 @@
 std::string commandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -39,19 +45,34 @@
   EXPECT_THAT(dynamic, Not(HasSubstr("libgcc_s")));
 }
 
+// How a failed check names its run: the settings given to it, then its arguments.
+std::string describeRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + (value == kUnset ? "=(unset) " : "='" + value + "' ");
+  text += "zelk";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// A run that a wrong setting ends: `error` comes first, and no step prints.
+void expectStopped(const ZelkRun& run, const std::string& error) {
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, StartsWith(error));
+}
+
 TEST(SettingsEndToEnd, AWorkspaceRootAboveTheFileSystemRootEndsWithThePathError) {
   Workspace ws;
   std::string climb;
   for (int i = 0; i < 64; ++i) climb += "../";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--no-daemon", "print:never"}, {"--home", "x", "--no-daemon", "print:never"}, {"print:never"}}) {
-    ZelkRun run = ws.run(args, {{"ZELK_WORKSPACE_ROOT", climb}});
-    EXPECT_EQ(run.code, 1) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_THAT(run.err, StartsWith("java.lang.IllegalArgumentException: Path climbs above the file-system root: " +
-                                    ws.root().string() + "/" + climb))
-        << args[0];
-    EXPECT_THAT(run.err, HasSubstr("\nZelk launcher failed. See out/zelk-launcher/log for details.\n")) << args[0];
+    const std::map<std::string, std::string> env = {{"ZELK_WORKSPACE_ROOT", climb}};
+    SCOPED_TRACE(describeRun(args, env));
+    ZelkRun run = ws.run(args, env);
+    expectStopped(run, "java.lang.IllegalArgumentException: Path climbs above the file-system root: " +
+                           ws.root().string() + "/" + climb);
+    EXPECT_THAT(run.err, HasSubstr("\nZelk launcher failed. See out/zelk-launcher/log for details.\n"));
   }
 }
 
@@ -59,15 +80,17 @@
 TEST(SettingsEndToEnd, AnEmptyOutputDirectoryIsTheWorkspaceFolder) {
   Workspace ws;
   for (const auto& args : std::vector<std::vector<std::string>>{{"--no-daemon", "print:done"}, {"print:done"}}) {
-    ZelkRun run = ws.run(args, {{"ZELK_OUTPUT_DIR", ""}});
-    EXPECT_EQ(run.code, 0) << args[0] << run.err;
-    EXPECT_EQ(run.out, "done\n") << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
+    const std::map<std::string, std::string> env = {{"ZELK_OUTPUT_DIR", ""}};
+    SCOPED_TRACE(describeRun(args, env));
+    ZelkRun run = ws.run(args, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(ws / "out/zelk-daemon"));
+    EXPECT_FALSE(fs::exists(ws / "out/zelk-launcher"));
   }
   EXPECT_TRUE(fs::exists(ws / "zelk-daemon/cache/zelk-daemon-classpath"));
   EXPECT_TRUE(fs::exists(ws / "zelk-launcher/log"));
-  EXPECT_FALSE(fs::exists(ws / "out/zelk-daemon"));
-  EXPECT_FALSE(fs::exists(ws / "out/zelk-launcher"));
 }
 
 // The engine comes from a loopback server, so that its files go through the
@@ -84,26 +107,34 @@
     const Workspace& ws;
     std::map<std::string, std::string> env;
     fs::path cache;
+    fs::path misread;  // where the other reading of the empty value would lead
   } cases[] = {
-      {first, {{"COURSIER_CACHE", ""}}, first.root()},
-      {second, {{"COURSIER_CACHE", kUnset}, {"XDG_CACHE_HOME", ""}}, second.home() / ".cache/coursier/v1"},
+      {first, {{"COURSIER_CACHE", ""}}, first.root(), first.home() / ".cache/coursier/v1"},
+      {second, {{"COURSIER_CACHE", kUnset}, {"XDG_CACHE_HOME", ""}}, second.home() / ".cache/coursier/v1",
+       second.root() / "coursier/v1"},
   };
+  const std::vector<std::string> args = {"--no-daemon", "print:done"};
   for (Case& c : cases) {
     c.env["COURSIER_REPOSITORIES"] = server.url();
-    ZelkRun run = c.ws.run({"--no-daemon", "print:done"}, c.env);
-    EXPECT_EQ(run.code, 0) << c.cache << run.err;
-    EXPECT_EQ(run.out, "done\n") << c.cache;
+    SCOPED_TRACE(describeRun(args, c.env));
+    ZelkRun run = c.ws.run(args, c.env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "done\n");
     EXPECT_TRUE(fs::is_regular_file(c.cache / jar)) << c.cache / jar;
+    EXPECT_FALSE(fs::exists(c.misread / jar)) << c.misread / jar;
   }
 }
 
 TEST(SettingsEndToEnd, ACacheThatCannotBeAFolderIsReportedWithItsSetting) {
   Workspace ws;
   fs::path file = ws.file("not-a-folder", "x");
-  ZelkRun run = ws.run({"--no-daemon", "print:never"}, {{"COURSIER_CACHE", (file / "cache").string()}});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_THAT(run.err, StartsWith("java.io.IOException: The resolver cache " + (file / "cache").string() +
-                                  " (from COURSIER_CACHE) cannot be used: Not a directory\n"));
+  std::string cache = (file / "cache").string();
+  const std::vector<std::string> args = {"--no-daemon", "print:never"};
+  const std::map<std::string, std::string> env = {{"COURSIER_CACHE", cache}};
+  SCOPED_TRACE(describeRun(args, env));
+  expectStopped(ws.run(args, env), "java.io.IOException: The resolver cache " + cache +
+                                       " (from COURSIER_CACHE) cannot be used: Not a directory\n");
+  EXPECT_EQ(testing::readText(file), "x");
 }
 
 }  // namespace
